The service table test should say which service is wrong. Today a table of a different length fails with nothing but the two sizes, and one moved name produces a run of failures, including operations judged against another service's row. A failure should name missing and unexpected services, point to the first place where the order differs, and judge each entry's operations by its own row.

The expected data needs checking too. A dependency or process text whose name matches no service is silently skipped today, and nothing requires those texts to agree with the letters in the rows.

The first test does two jobs in a single loop over an index. It compares the name at position i with the name in row i, and it compares the operations of entry i with the letters of row i. The second job relies on the first having succeeded. As long as the names line up this is harmless, but a test like this earns its keep when they do not, and that is exactly when its output becomes misleading.

Take three expected rows, alpha with "ST", beta with "M" and gamma with "S", and a table that holds the same three entries in the order beta, gamma, alpha, each with all its operations set. The present loop fails the name comparison at rows 0, 1 and 2. It then checks beta's M against "ST", gamma's S against "M", and alpha's S and T against "S". Three of those letter checks fail as well, so one moved name yields six failures, and three of them accuse services whose operations are correct.

A table of a different length is handled even more tersely. The `ASSERT_EQ` on the sizes ends the test before the loop starts, and its comment explains why: the loop indexes `service_table` by the length of `kRows` and would otherwise read past the end of a shorter table. That guard is sound, but its result is just two numbers. With delta inserted between alpha and beta, the developer learns that there are 4 entries instead of 3, and has to find delta by hand.

So I want to separate the two questions. The order of names is a matter of position and should stay one, because the listing order is part of what this test protects. Which operations an entry may have is a matter of the service, so it should be looked up by name. Two small lookups, `find_row` for the expected list and `find_entry` for the real table, are enough for that, and both return null when the name is absent.

With those lookups, the first test can report the names directly. Every expected name without an entry is called missing, and every entry without a row is called not expected. The size comparison stays but becomes an `EXPECT_EQ`, since the later steps no longer depend on equal lengths. The order loop has to stop at the shorter of the two lengths, which keeps the safety that the `ASSERT_EQ` provides today without abandoning the rest of the test.

For the order itself I report the first differing position and then break. Listing every differing row adds little, because a moved name displaces all the rows between its old and its new place. The exactness of the check does not suffer: if the sizes are equal and no position differs, the two sequences are identical, and if anything differs, either the size check or the loop fails. In the rotated example the output becomes a single failure, "row 0: expected alpha, found beta".

With delta inserted, the sizes still fail as 4 against 3, the order loop says "row 1: expected beta, found delta", and delta is also named as not expected. The operations of alpha, beta and gamma are then still checked, each against its own letters. Delta has no letters to compare with, so its operations are not judged, but the rule that an entry with `deps` or `proc` must have both `start` and `stop` still applies to it, because that check stands outside the lookup.

One detail needs care. `EXPECT_STREQ` accepts a null pointer and turns it into an ordinary failure, whereas `strcmp` does not accept one. Since the first test now relies on `strcmp` in the lookups and in the order loop, it has to establish first that no entry has a null name, and that has to be fatal. An `ASSERT_NE` over the whole table before any lookup keeps a null name a clean failure of that test instead of a crash.

Lookup by name also brings a new assumption: a name must appear once in `kRows`. With a second row for the same service, `find_row` would return the first, and the letters of the second would never be consulted. I therefore want a test of the expected list itself. It asks that `find_row` on each row's name returns that very row, and that each row has at least one letter and only the six letters that `ops_of` can produce.

The same test can catch a contradiction between the list and the rule in the first test. A row that permits D or P without permitting both S and T describes an entry that cannot pass: with start and stop set it would break its letters, and without them it would break the rule. I could make these compile-time checks, since `kRows` is `constexpr`, but a `static_assert` over the whole array cannot easily name the offending row, while a run-time expectation can simply stream `row.name`.

The dependency test has a quieter weakness. For each expected text it walks the table and uses `continue` on every entry with another name. If the name matches nothing, the inner loop ends without a single comparison. Suppose the "wol" row were misspelt as "wool": today the strings "wol_enable" and "wol" would be compared with nothing and the test would pass. Requiring `find_entry` to succeed at the top of the loop makes the same slip fail with "wool is not in service_table".

The opposite gap matters just as much. If someone adds a D to a row, nothing asks for the matching dependency text, so the text goes unverified. I want the two lists to agree in both directions: a row has D exactly when its service has a dependency text, and P exactly when it has a process name. The `vpn_modules` row shows why the two letters need separate checks, since it has "pptp_pass" as its dependency text and a null process name, which must correspond to D without P.

I considered folding the texts into `kRows` itself, which would make disagreement impossible. But only a few services probably have such texts, so most rows would carry two empty columns and the list would be harder to compare with the real table by eye. Keeping the short list local to its test and cross-checking it is the smaller change. For the same reason I leave the comparison loop as it is, including its checks that `deps` and `proc` are set before they are called.

What must not change is the one-way direction of the operations check. An entry may lack an operation that its row permits, so missing letters still have to pass, and the cross-check must compare the two expected lists with each other rather than demand that the real entry has `deps` or `proc` set. The comments at the top also need adjusting, because they describe matching by index and count two tests. The first test keeps its name, so any filter that selects it continues to work.

@@ -3,7 +3,9 @@
 // still lack operations whose subsystem is not built; it may never have one its service lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/service.h"
@@ -13,16 +15,18 @@
 // Holds the program's service_table against a list kept by hand, so that a moved name or an
 // operation a service should not have shows up as a test failure. The expected list gives each
 // name its place and one letter per permitted operation; ops_of turns the pointers set in a real
-// entry into the same letters, and the first test looks each of them up in the expected row. The
-// second test finds entries by name, calls their deps and proc functions and compares the returned
-// text. An operation that is listed but not set passes both tests.
+// entry into the same letters, and the first test looks each of them up in the row of the same
+// name. The second test checks the expected list itself. The third finds entries by name, calls
+// their deps and proc functions and compares the returned text; its own list has to cover exactly
+// the rows with a D or a P. An operation that is listed but not set passes every test.
 struct Row {
 	const char* name;
 	const char* ops;
 };
 
-// Rows are matched by index, so a new service has to go in at the same position here as in
-// service_table. The order is not strictly alphabetical: ddns_success stands before ddns, and
+// Names are compared by index, so a new service has to go in at the same position here as in
+// service_table. Operations are looked up by name, so no name may stand here twice. The order is
+// not strictly alphabetical: ddns_success stands before ddns, and
 // restart_dns sits between dns_clear_resolv and dnsmasq. The order of the letters within a row
 // does not matter, because each is searched for separately.
 constexpr Row kRows[] = {
@@ -211,22 +215,74 @@
 	return s;
 }
 
+// The first expected row with this name, or null if there is none.
+const Row* find_row(const char* name)
+{
+	for (const Row& row : kRows) {
+		if (std::strcmp(row.name, name) == 0)
+			return &row;
+	}
+	return nullptr;
+}
+
+// The first real entry with this name, or null if there is none.
+const service_entry* find_entry(const char* name)
+{
+	for (const auto& e : service_table) {
+		if (std::strcmp(e.name, name) == 0)
+			return &e;
+	}
+	return nullptr;
+}
+
 TEST(ServiceTable, NamesInOrderAndOperationsWithinTheirService)
 {
-	// This has to be an ASSERT: the loop below indexes service_table by the length of kRows and
-	// would read past its end if the table were shorter.
-	ASSERT_EQ(service_table.size(), std::size(kRows));
-	for (size_t i = 0; i < std::size(kRows); i++) {
-		const auto& e = service_table[i];
-		EXPECT_STREQ(e.name, kRows[i].name) << "row " << i;
+	// This has to be an ASSERT: everything below hands the names to strcmp.
+	for (const auto& e : service_table)
+		ASSERT_NE(e.name, nullptr);
+	EXPECT_EQ(service_table.size(), std::size(kRows));
+	for (const Row& row : kRows)
+		EXPECT_NE(find_entry(row.name), nullptr) << row.name << " is missing from service_table";
+	// Only the first differing row is reported, because one moved name displaces all the rows
+	// between its old and its new place. The bound keeps the loop inside the shorter list.
+	const size_t common = std::min<size_t>(service_table.size(), std::size(kRows));
+	for (size_t i = 0; i < common; i++) {
+		if (std::strcmp(service_table[i].name, kRows[i].name) != 0) {
+			ADD_FAILURE() << "row " << i << ": expected " << kRows[i].name << ", found "
+				      << service_table[i].name;
+			break;
+		}
+	}
+	for (const auto& e : service_table) {
+		const Row* row = find_row(e.name);
+		EXPECT_NE(row, nullptr) << e.name << " is not expected in service_table";
 		// The check runs one way, from the real entry to the permitted letters. An entry with
 		// "DST" against a row "ST" fails on D, while an entry with only "S" against the same row
 		// passes.
-		for (char op : ops_of(e))
-			EXPECT_NE(std::strchr(kRows[i].ops, op), nullptr) << e.name << " has " << op;
+		if (row) {
+			for (char op : ops_of(e))
+				EXPECT_NE(std::strchr(row->ops, op), nullptr) << e.name << " has " << op;
+		}
 		// An entry with a dependency list or a process name must also have both start and stop.
 		if (e.deps || e.proc) {
 			EXPECT_TRUE(e.start && e.stop) << e.name;
+		}
+	}
+}
+
+TEST(ServiceTable, ExpectedRowsAreWellFormed)
+{
+	for (const Row& row : kRows) {
+		// find_row stops at the first row of a name, so the letters of a second one would never
+		// be used.
+		EXPECT_EQ(find_row(row.name), &row) << row.name << " is listed twice";
+		const std::string ops = row.ops;
+		EXPECT_FALSE(ops.empty()) << row.name;
+		EXPECT_EQ(ops.find_first_not_of("DMPRST"), std::string::npos) << row.name << " lists " << ops;
+		// An entry with deps or proc must have start and stop, so its row has to permit both.
+		if (ops.find_first_of("DP") != std::string::npos) {
+			EXPECT_NE(ops.find('S'), std::string::npos) << row.name << " lists " << ops;
+			EXPECT_NE(ops.find('T'), std::string::npos) << row.name << " lists " << ops;
 		}
 	}
 }
@@ -263,7 +319,19 @@
 		{"vpn_modules", "pptp_pass", nullptr},
 		{"wol", "wol_enable", "wol"},
 	};
+	// The texts above and the letters in kRows have to agree: a row with a D or a P needs its text
+	// here, and a text here needs its letter there.
+	for (const Row& row : kRows) {
+		const auto* x = std::find_if(std::begin(expected), std::end(expected), [&row](const Expect& y) {
+			return std::strcmp(y.name, row.name) == 0;
+		});
+		const bool listed = x != std::end(expected);
+		EXPECT_EQ(listed && x->deps, std::strchr(row.ops, 'D') != nullptr) << "deps of " << row.name;
+		EXPECT_EQ(listed && x->proc, std::strchr(row.ops, 'P') != nullptr) << "proc of " << row.name;
+	}
 	for (const auto& x : expected) {
+		// Without this, a misspelt name would skip its comparisons unnoticed.
+		EXPECT_NE(find_entry(x.name), nullptr) << x.name << " is not in service_table";
 		for (const auto& e : service_table) {
 			if (std::strcmp(e.name, x.name) != 0)
 				continue;
